The tests of the authenticated call check that the repeat after a 401 goes to the same target with the new token, but they never compare its method or body with those of the first attempt. No test puts a call with a JSON body through a 401, so a repeat that lost its payload would go unnoticed and an administrator's change could reach the node empty. Please have the tests pin down that the repeat is the same request with a renewed token, for administrator calls with and without a body and for request functions.

The contract of the authenticated call is one request, one re-login after a 401, and one repeat. The checks around that repeat look at two things: where it goes and which bearer it carries. In the test with the full request sequence, `seen[3].target` is compared with `/v1/info`, and `bearers("/v1/info")` with `Bearer t0` followed by `Bearer t1`. Neither says anything about the method or the body of the second request.

For a GET without a body this hardly matters, because there is little to lose. It matters for a write. The checks that do look at a method and a body, `PATCH` and `{"open":false}` at the end of the administrator's test, expect `Bearer t0`, the token the session starts with, so they describe a call that was never repeated. The combination of a body and a 401 is the untested one.

It is also the combination most likely to break. An attempt is a task, and its body travels by value: `raw_request` takes a `std::optional<nlohmann::json>`. Code that builds the attempt can easily move the body into the first task to save a copy. The first attempt would then be correct and the second would be sent with whatever the move left behind. The program behaves properly today as far as its declarations tell, so this is a gap in the tests and not a bug to fix.

Take an administrator's `PATCH` of `/admin/settings` with `{"open":false}` that meets a 401. Suppose the repeat went out as `PATCH` with an empty body. A comparison of bearers alone still gives `Bearer t0` and `Bearer t1` and passes. Once the two recorded requests are compared, the body of the second is an empty text, the body of the first is `{"open":false}`, and the test fails at the member that differs.

I want that comparison in one place, so the fixture gets a helper, `expect_repeat_matches_first`. It collects the requests whose whole target equals the given path, requires exactly two of them, and compares method, `Content-Type` and body of the second with the first. Because the target is the selection criterion, it is equal by construction. The size check is an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

I considered comparing every header except `Authorization`. That would tie the tests to whatever the HTTP library chooses to send, which is not what this contract is about. The content type is different: it belongs to the JSON body, and losing it could change how a node reads the payload. The helper leaves the token out on purpose, because the expected bearers are clearer when each test spells them out beside the call.

Two existing tests gain the helper directly. The one with the full sequence calls it after its bearer comparison, and the typing request calls it for its conversation path. For the typing request I compare the attempts only with each other, because what `post_typing` sends is its own business and this test should not fix it. The test where the repeat is refused as well gains the bearer comparison instead: it counts two requests to `/v1/info`, but a repeat sent with the refused token would satisfy that count.

For the administrator's call I add a small table: `PATCH` and `POST` with a body, and `DELETE` without one. The last row covers the opposite mistake, a repeat that gains a body such as `null` where none was given. The helper shows that both attempts agree, but two equally wrong requests would agree as well. Each row therefore also compares the last recorded request with the method and body text it expects.

The canned 401 in these new cases has no `.times`, so the repeat is refused too and the caller receives the 401. That is deliberate. With `.times = 1` the second request would fall through to the node's real route, and the node may well treat a made-up token such as `t1` differently there. The node keeps a record of the requests it receives, so both attempts can be inspected whatever they are answered with.

Each row uses its own path, so the helper finds exactly two requests however many rows ran before. The session's token also has to go back to `t0` at the end of a row, because the re-login leaves `t1` behind and the next row would otherwise start with it. I do that with `replace_token`, with no other call in flight at that moment.

The request-function route deserves a case of its own, because `authed_request` promises something slightly different: every attempt runs its own copy of the callable. A mutable lambda that moves its captured body into `raw_request` makes this observable. With `{"open":true}` captured, the first `PUT` empties that copy. If both attempts shared one callable, the second would find a moved-from value. Since `request_task` takes the callable by value for each attempt, the repeat should carry `{"open":true}` again, and the test says so.

All of this stays within the tests, and the existing checks remain as they are. The opening comment of the file lists what the tests cover, so it should mention the repeat as well. What has to hold afterwards is simple: two requests per refused call, equal in method, content type and body, with `Bearer t0` on the first and `Bearer t1` on the second.

@@ -1,5 +1,6 @@
-// The authenticated call against the test node: exact request counts around a 401, the single
-// re-login shared by concurrent calls, and the re-logins that must not happen or must fail.
+// The authenticated call against the test node: exact request counts around a 401, the repeat that
+// is the first request with a new token, the single re-login shared by concurrent calls, and the
+// re-logins that must not happen or must fail.
 
 #include "tirna/core/session/authed_call.hpp"
 
@@ -84,6 +85,19 @@
     }
     return out;
   }
+  // For a path that exactly one repeated call went to: the repeat must be the first request once
+  // more. The bearer token is the one thing meant to differ; bearers shows it.
+  void expect_repeat_matches_first(std::string_view path) const {
+    SCOPED_TRACE(path);
+    std::vector<testnode::SeenRequest> sent;
+    for (const auto& seen : node_.requests()) {
+      if (seen.target == path) sent.push_back(seen);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method, sent[0].method);
+    EXPECT_EQ(sent[1].header("Content-Type"), sent[0].header("Content-Type"));
+    EXPECT_EQ(sent[1].body, sent[0].body);
+  }
   common::Result<json> get_info() { return run(admin_request(session_, "GET", "/info", std::nullopt)); }
   std::string token() { return run(session_.current_token()); }
 
@@ -116,6 +130,7 @@
   EXPECT_EQ(seen[2].target, "/v1/identity/login");
   EXPECT_EQ(seen[3].target, "/v1/info");
   EXPECT_EQ(bearers("/v1/info"), (std::vector<std::string>{"Bearer t0", "Bearer t1"}));
+  expect_repeat_matches_first("/v1/info");
   EXPECT_FALSE(seen[1].header("Authorization"));
   EXPECT_FALSE(seen[2].header("Authorization"));
   EXPECT_EQ(seen[1].body, R"({"username":"ann"})");
@@ -135,6 +150,8 @@
   ASSERT_FALSE(info);
   EXPECT_TRUE(is_http_status(info.error(), 401));
   EXPECT_EQ(count("/v1/info"), 2u);
+  // The refused repeat did carry the renewed token.
+  EXPECT_EQ(bearers("/v1/info"), (std::vector<std::string>{"Bearer t0", "Bearer t1"}));
   EXPECT_EQ(count("/v1/identity/challenge"), 1u);
   EXPECT_EQ(count("/v1/identity/login"), 1u);
 }
@@ -301,6 +318,26 @@
   run(authed_request(
       session_, [&](const NodeApi& api, std::string_view token) { return post_typing(api, token, conversation); }));
   EXPECT_EQ(bearers(path), (std::vector<std::string>{"Bearer t0", "Bearer t1"}));
+  expect_repeat_matches_first(path);
+}
+
+TEST_F(AuthedCall, ARequestFunctionThatGivesItsBodyAwayStillSendsItOnTheRepeat) {
+  // With no .times the repeat is refused too; the node records both attempts all the same.
+  node_.set_reply("/v1/probe", {.status = 401, .body = ""});
+  // Each attempt moves the body out of the function it runs, so the repeat has a body only when
+  // it runs a copy of its own.
+  auto result = run(authed_request(
+      session_, [body = json{{"open", true}}](const NodeApi& api, std::string_view token) mutable {
+        return raw_request(api, token, "PUT", "/probe", std::move(body));
+      }));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(is_http_status(result.error(), 401));
+  EXPECT_EQ(bearers("/v1/probe"), (std::vector<std::string>{"Bearer t0", "Bearer t1"}));
+  expect_repeat_matches_first("/v1/probe");
+  const auto repeat = node_.last_request("/v1/probe");
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(repeat->method, "PUT");
+  EXPECT_EQ(repeat->body, R"({"open":true})");
 }
 
 TEST_F(AuthedCall, TheAdministratorsCallSendsAnyMethodAndReadsABlankReplyAsNull) {
@@ -318,5 +355,36 @@
   EXPECT_EQ(seen->header("Authorization"), "Bearer t0");
 }
 
+TEST_F(AuthedCall, TheAdministratorsCallKeepsItsMethodAndBodyOnTheRepeat) {
+  // Each row has a path of its own, so the node's record holds just that row's two attempts there.
+  struct Case {
+    std::string method;
+    std::string path;
+    std::optional<json> body;
+    std::string sent;  // the body text of both attempts
+  };
+  const std::vector<Case> cases = {
+      {"PATCH", "/admin/settings", json{{"open", false}}, R"({"open":false})"},
+      {"POST", "/admin/invites", json{{"uses", 3}}, R"({"uses":3})"},
+      {"DELETE", "/admin/invites/7", std::nullopt, ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.method);
+    const std::string path = "/v1" + row.path;
+    node_.set_reply(path, {.status = 401, .body = ""});
+    auto value = run(admin_request(session_, row.method, row.path, row.body));
+    ASSERT_FALSE(value);
+    EXPECT_TRUE(is_http_status(value.error(), 401));
+    EXPECT_EQ(bearers(path), (std::vector<std::string>{"Bearer t0", "Bearer t1"}));
+    expect_repeat_matches_first(path);
+    const auto repeat = node_.last_request(path);
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->method, row.method);
+    EXPECT_EQ(repeat->body, row.sent);
+    // The re-login left "t1" behind; the next row starts from the old token again.
+    runtime_.block_on(session_.replace_token("t0"));
+  }
+}
+
 }  // namespace
 }  // namespace tirna::core::session_tests
